When git gives maps an attribute that keeps the tool from them, git-setup should name the line responsible. Today it looks for the system's attributes only in /etc/gitattributes, so a git built to read them elsewhere gets the answer that no line is found. That answer is also repeated for each wrong attribute and each folder asked about, which buries the useful messages. We want the system file that git itself uses to be searched. Where the line still cannot be found, maps with the same unexplained values should share one message that says how many other folders are affected.

I start from what a person reads when maps lack the tool. The loop in `mapsHaveTheTool` takes each path asked about, compares git's values with what the tool needs, and looks up the line behind each wrong value. If there is no line, or its value differs from git's, it says "y no se encuentra la línea que lo decide" and refers the person to `git check-attr -a`. That is an honest fallback, but it is reached more often than it should be, and it is noisy when it is reached.

The first cause is in `attributePlaces`. It sets `places.system` to /etc/gitattributes whenever `GIT_ATTR_NOSYSTEM` is empty. That path is a build setting of git: a git installed under /usr/local normally reads /usr/local/etc/gitattributes. On such a machine the tool searches a file that git ignores and misses the one that git obeys.

The environment check has a smaller mismatch of the same kind. Git reads `GIT_ATTR_NOSYSTEM` as a boolean, so the value 0 leaves the system file in use. The present condition only asks whether the variable is empty, so 0 makes the tool drop a file that git still reads.

The second cause is where the message is issued. `tool.fail` sits inside the loop over attributes, which sits inside the loop over paths. The lines that are found are gathered in `overriding` and reported once each, with the folders counted. The values without a line get no such treatment.

For the location, I prefer to ask git over guessing from where its executable lies or trying a list of usual prefixes. `git var GIT_ATTR_SYSTEM` prints the path that git uses, and it exits with status 1 when git is told to leave the file out. `runGit` already gives back the exit status, so the new `systemAttributes` can tell these answers apart: a success gives the path, and status 1 gives nothing. This also settles the value 0, because git interprets its own variable.

An older git does not know that variable and fails with a usage error, which has another status. In that case `systemAttributes` falls back to the present rule: nothing when `GIT_ATTR_NOSYSTEM` is not empty, and /etc/gitattributes otherwise. Someone with an old git therefore loses nothing, and I do not report that failure as a problem, because it says nothing about the maps.

For the repetition, I collect each path's values without a line in `unplaced`, and then use that whole set of values as the key of `notFound`, whose entries hold the paths. Keying by single attribute would still give two messages for the common pair of diff and merge. Keying by path alone would still give one message per folder. With the whole set as the key, maps share a message exactly when the same unexplained values apply to them.

Here is an example with the first cause. Suppose that git's system file is /usr/local/etc/gitattributes, that its first line is `*.map filter=lfs`, that diff and merge are right, and that the paths asked about are a/x.map, b/y.map and nuevo.map. Under the present lines the search goes to /etc/gitattributes, finds no such line there, and each of the three paths gets its own message with "filter: lfs" and no line. Under the new lines `places.system` is the file that git reads. The line should then be found, and the three paths become one entry in `overriding`, reported at its file and number with the existing advice on Git LFS.

The second example has a line that stays out of reach. Git can take a .gitattributes from the index when the work tree lacks the file, and `attributesFilesFor` reads only from the disk. If such a file says `*.map binary`, the same three paths each get diff unset and merge unset, so the present loop says six messages. The new code says one, under a/x.map: "git check-attr: diff: unset, merge: unset, y no se encuentra la línea que lo decide para este mapa y los mapas de otras 2 carpetas: véase git check-attr -a -- a/x.map".

The count of folders already exists in `overridingText`, where it is built by appending to `maps`. I move that wording into `otherFolders`, so that both kinds of message count in the same way: nothing for one path, "otra carpeta" for two, and a number for more. The text for found lines stays the same. A single path with a single unexplained value also keeps today's wording, because the words " para este mapa" appear only when other folders follow.

The rule for what counts as wrong is written twice at present, once in `toolApplies` as what must hold and once in the loop as `wrong`. Since I now need the wrong values as a set, `wrongValues` takes the place of both. It accepts only quintaraz for diff and merge, rejects lfs for filter, and ignores text, as the two present versions do together. An empty result means that the tool applies. The check that git gave a value for every attribute in `askedAttributes` stays in front of it.

Gathering the wrong values first also lets the function return true before it asks where the attributes files are. At present `attributePlaces` runs git even when every map is fine. I am adding another git process there, so it makes sense to spend it only when there is a line to look for. The order of the paths has to survive this step, because the messages name the first path of each group and `overridingText` compares that first path with `newMap`. That is why `wrong` is a vector and not a map keyed by path.

The result of the function does not change: it is false as soon as one path has a wrong value, whether or not its line is found. That matters because the git-setup command takes this result to know whether the tool applies. Values without a line are still reported before the found lines. A path can appear in both kinds of message, when one of its attributes has a line and another does not, and that is right, since the remedies differ.

A test should pin down the grouping with a .gitattributes that is in the index but missing from the work tree and maps in two folders: one message, with both attributes and the count of the other folders. A second test should use one unexplained value for a single path and expect today's exact text. For the location, a small git wrapper that answers `var GIT_ATTR_SYSTEM` with a temporary file, and `check-attr` with matching values, can show that the line is named. The same wrapper exiting with 129 for `var` should lead to the fallback, and exiting with 1 should leave the system file out.

@@ -8,6 +8,7 @@
 #include <QDir>
 
 #include <map>
+#include <vector>
 
 namespace quintaraz {
 
@@ -19,12 +20,19 @@
 /** "path\0attribute\0value\0", as git check-attr -z writes it, by path and attribute. */
 using GitAttributes = std::map<QString, std::map<QString, QString>>;
 
-/** Whether git gives a path of a map what the tool needs of it. */
-bool toolApplies(const std::map<QString, QString>& values)
-{
-    return values.at(QStringLiteral("diff")) == QLatin1String("quintaraz") &&
-           values.at(QStringLiteral("merge")) == QLatin1String("quintaraz") &&
-           values.at(QStringLiteral("filter")) != QLatin1String("lfs");
+/** Those of a map's values that keep the tool from it; none when the tool applies. */
+std::map<QString, QString> wrongValues(const std::map<QString, QString>& values)
+{
+    std::map<QString, QString> wrong;
+    for (const auto& [attribute, value] : values) {
+        const bool keepsAway =
+            attribute == QLatin1String("filter")
+                ? value == QLatin1String("lfs")
+                : attribute != QLatin1String("text") && value != QLatin1String("quintaraz");
+        if (keepsAway)
+            wrong.emplace(attribute, value);
+    }
+    return wrong;
 }
 
 /** The name asked about at the top, for maps still to come. */
@@ -72,6 +80,16 @@
     return QStringLiteral("git check-attr: ") + said.join(QStringLiteral(", "));
 }
 
+/** The folders after the first path's, in words to follow it; nothing when it is alone. */
+QString otherFolders(const QStringList& paths)
+{
+    if (paths.size() < 2)
+        return {};
+    if (paths.size() == 2)
+        return QStringLiteral(" y los mapas de otra carpeta");
+    return QStringLiteral(" y los mapas de otras %1 carpetas").arg(paths.size() - 1);
+}
+
 /** A line that decides wrong for some maps: what it decides, and for which maps. */
 struct Overriding {
     AttributeLine line;
@@ -82,13 +100,10 @@
 QString overridingText(const Overriding& found)
 {
     // The maps in words: the first one, and how many folders more.
-    QString maps = found.paths.first() == newMap
-                       ? QStringLiteral("los mapas nuevos de la carpeta principal")
-                       : printableName(found.paths.first());
-    if (found.paths.size() == 2)
-        maps += QStringLiteral(" y los mapas de otra carpeta");
-    else if (found.paths.size() > 2)
-        maps += QStringLiteral(" y los mapas de otras %1 carpetas").arg(found.paths.size() - 1);
+    const QString maps = (found.paths.first() == newMap
+                              ? QStringLiteral("los mapas nuevos de la carpeta principal")
+                              : printableName(found.paths.first())) +
+                         otherFolders(found.paths);
     const QString line = QStringLiteral("«%1»").arg(printableName(found.line.text));
     if (found.values.contains(QStringLiteral("filter")))
         return QStringLiteral(
@@ -104,6 +119,32 @@
              QLatin1String(mapAttributesLine));
 }
 
+/** For maps that share wrong values whose line is in none of the files read. */
+QString lineNotFoundText(const std::map<QString, QString>& values, const QStringList& paths)
+{
+    QString maps = otherFolders(paths);
+    if (!maps.isEmpty())
+        maps.prepend(QStringLiteral(" para este mapa"));
+    return QStringLiteral("%1, y no se encuentra la línea que lo decide%2: "
+                          "véase git check-attr -a -- %3")
+        .arg(gitSays(values), maps, shellQuoted(paths.first()));
+}
+
+/**
+ * The system's attributes file, whose place depends on how git was built, or nothing when
+ * git is told to leave it out.
+ */
+QString systemAttributes(const QString& top)
+{
+    const GitRun said = runGit({"var", "GIT_ATTR_SYSTEM"}, top);
+    if (said.succeeded)
+        return fileNameFromBytes(said.out.trimmed());
+    // Status 1 is git saying that it reads none; an older git does not know the variable.
+    if (said.status == 1 || !qEnvironmentVariableIsEmpty("GIT_ATTR_NOSYSTEM"))
+        return {};
+    return QStringLiteral("/etc/gitattributes");
+}
+
 /** Where git reads attributes besides the work tree. */
 AttributePlaces attributePlaces(const QString& top, const QString& userAttributes)
 {
@@ -114,8 +155,7 @@
         if (QDir::isRelativePath(places.info))
             places.info = top + u'/' + places.info;
     }
-    if (qEnvironmentVariableIsEmpty("GIT_ATTR_NOSYSTEM"))
-        places.system = QStringLiteral("/etc/gitattributes");
+    places.system = systemAttributes(top);
     return places;
 }
 
@@ -141,29 +181,30 @@
         attributes[fileNameFromBytes(words[k])][QString::fromUtf8(words[k + 1])] =
             QString::fromUtf8(words[k + 2]);
 
+    // In the order of paths: the messages name the first map of each group.
+    std::vector<std::pair<QString, std::map<QString, QString>>> wrong;
+    for (const QString& path : paths) {
+        const std::map<QString, QString>& values = attributes[path];
+        if (values.size() != std::size_t(askedAttributes.size()))
+            continue;
+        if (const auto keeping = wrongValues(values); !keeping.empty())
+            wrong.emplace_back(path, keeping);
+    }
+    if (wrong.empty())
+        return true;
+
     const AttributePlaces places = attributePlaces(top, userAttributes);
     std::map<std::pair<QString, int>, Overriding> overriding;
-    bool applies = true;
-    for (const QString& path : paths) {
-        const std::map<QString, QString>& values = attributes[path];
-        if (values.size() != std::size_t(askedAttributes.size()) || toolApplies(values))
-            continue;
-        applies = false;
+    std::map<std::map<QString, QString>, QStringList> notFound; // the maps, by those values
+    for (const auto& [path, values] : wrong) {
         const std::map<QString, AttributeOrigin> origins =
             attributeOrigins(attributesFilesFor(top, places, path), path, askedAttributes);
+        std::map<QString, QString> unplaced;
         for (const auto& [attribute, value] : values) {
-            const bool wrong =
-                attribute == QLatin1String("filter")
-                    ? value == QLatin1String("lfs")
-                    : attribute != QLatin1String("text") && value != QLatin1String("quintaraz");
-            if (!wrong)
-                continue;
             const AttributeOrigin& origin = origins.at(attribute);
             // Only a line whose value is git's own is named: git has the last word.
             if (!origin.line || origin.value != value) {
-                tool.fail(path, QStringLiteral("%1, y no se encuentra la línea que lo decide: "
-                                               "véase git check-attr -a -- %2")
-                                    .arg(gitSays({{attribute, value}}), shellQuoted(path)));
+                unplaced.emplace(attribute, value);
                 continue;
             }
             Overriding& found = overriding[{origin.line->file, origin.line->number}];
@@ -172,11 +213,15 @@
             if (!found.paths.contains(path))
                 found.paths << path;
         }
-    }
+        if (!unplaced.empty())
+            notFound[unplaced] << path;
+    }
+    for (const auto& [values, sharing] : notFound)
+        tool.fail(sharing.first(), lineNotFoundText(values, sharing));
     for (const auto& [where, found] : overriding)
         tool.fail(QStringLiteral("%1:%2").arg(where.first).arg(where.second),
                   overridingText(found));
-    return applies;
+    return false;
 }
 
 } // namespace quintaraz
